The Speech Test dialog shows thirteen labelled rows in one evenly spaced column. Nothing separates the five score fields, Raw Score to Standard Deviation, from the rows that describe the test above them or from Other and Comments below. Someone copying results from a paper form has to read the labels one by one to find where the scores begin and end.

Please set those five rows apart in a titled "Scores" box. Rows from Raw Score downwards may move down for it, but the dialog size, the OK and Cancel buttons, the field ids and the tab order should stay as they are.

RowY places every row by one formula, kTop + row * kRow, so the spacing is the same from row 0 to row 12. With fields 12 high and rows 15 apart, there are always 3 units between one field and the next. The eye therefore gets no hint that Raw Score at row 6 starts a different kind of entry from Screening at row 5, or that the scores stop after Standard Deviation at row 10.

ControlKind already has a GroupBox value, so the template can ask for a titled frame without anything new in the framework. What is missing is space. Under the present formula Screening starts at 82 and ends at 94, and Raw Score starts at 97. A caption 8 units high cannot fit into those 3 units, so a box drawn around the rows as they stand would run its title into the Screening field.

The room is there further down. The comment on RowY says that Comments ends at 199 and the buttons start at 221, which leaves 22 units unused. I can spend 14 of them: 9 above the first score row and 5 below the last one. That way the dialog does not have to grow and OK and Cancel do not have to move. Making the dialog taller would be simpler arithmetic, but it would cost screen height for space the form already has.

I want the shift to live in RowY rather than in the individual controls. Label, EditAt and ComboAt all take a row number, and the split Age-Equivalent row probably goes through RowY as well, so a label and its field move together. Rows 0 to 5 get no shift, rows 6 to 10 get 9, and rows 11 and 12 get 14. Raw Score goes from 97 to 106, and Comments goes from 187 to 201, so Comments now ends at 213, still 8 units above the buttons.

The box should take its top and bottom from RowY too, so that it follows the rows if the spacing is ever tuned. It reaches 10 units above row 6, which puts its top at 96, 2 units below the Screening field. Its bottom is 4 units below the Standard Deviation field: that row moves from 157 to 166, its field ends at 178, and the box ends at 182. Other then starts at 186, clear of the frame. Horizontally the box runs from x 3 to 249, which leaves 4 units on either side of the label column at 7 and the fields that end at 245.

I keep Other outside the box. Its label does not say that it holds a score, and a frame titled "Scores" would claim more than the form does. The five rows from Raw Score to Standard Deviation are plainly results, so the title is right for all of them.

The position of the box in the control list matters. A field without a name of its own is named to a screen reader by the label in front of it, so the box must not come between a label and its field. Placing it just before the Raw Score label avoids that. It also means the box is probably created before the fields inside it and so lies beneath them, though that depends on the builder creating widgets in list order. The box gets id -1, like the labels, and the fields keep their ids and their order, so tabbing should run as before. RegisterSllTemplates passes this template to RegisterWithFieldLengths, which probably looks fields up by id and should have no reason to touch the box; that is worth checking.

A test should find exactly one GroupBox in the template, titled "Scores", at y 96 with height 86. It should check that the fields for Raw Score to Standard Deviation lie fully inside it, and that Screening, Other and Comments lie fully outside. It should also pin Comments ending at or above 221, since a later change to the gaps could push that field into the buttons without any other sign.

@@ -17,14 +17,33 @@
 constexpr int kFieldX = 90;
 constexpr int kFieldWidth = 155;
 constexpr int kTop = 7;
-// Rows start at y 7 and are 15 apart, so a 12-high field leaves 3 units between rows.
+// Rows start at y 7 and are 15 apart, so a 12-high field leaves 3 units between rows, except
+// above and below the Scores box, where the gaps below are added.
 constexpr int kRow = 15;
 
-// Gives the top of a row. Row 12 (Comments) is at 7 + 12 × 15 = 187, so the last field ends at
-// 199, above the buttons at 221.
+// Rows 6 (Raw Score) to 10 (Standard Deviation) stand in the Scores box.
+constexpr int kFirstScoreRow = 6;
+constexpr int kLastScoreRow = 10;
+constexpr int kScoresGapAbove = 9;
+constexpr int kScoresGapBelow = 5;
+
+// A box runs from x 3 to 249, 4 units outside the labels and fields, inside the 252-wide dialog.
+// It starts 10 units above its first row, room for the title, and ends 4 below its last field.
+constexpr int kBoxX = 3;
+constexpr int kBoxWidth = 246;
+constexpr int kBoxAbove = 10;
+constexpr int kBoxBelow = 4;
+
+// Gives the top of a row. Row 12 (Comments) is at 7 + 12 × 15 + 9 + 5 = 201, so the last field
+// ends at 213, above the buttons at 221.
 int RowY(int row)
 {
-    return kTop + row * kRow;
+    int y = kTop + row * kRow;
+    if (row >= kFirstScoreRow)
+        y += kScoresGapAbove;
+    if (row > kLastScoreRow)
+        y += kScoresGapBelow;
+    return y;
 }
 
 // Labels are 8 high and sit 2 units below the row top, which centres them beside the 12-high field
@@ -39,6 +58,14 @@
     return {id, ControlKind::Edit, {}, kFieldX, RowY(row), kFieldWidth, 12, StyleAutoHScroll, {}};
 }
 
+// A titled frame around the rows firstRow to lastRow, both included.
+ControlTemplate BoxAround(const char* text, int firstRow, int lastRow)
+{
+    const int top = RowY(firstRow) - kBoxAbove;
+    const int bottom = RowY(lastRow) + 12 + kBoxBelow;
+    return {-1, ControlKind::GroupBox, QString::fromUtf8(text), kBoxX, top, kBoxWidth, bottom - top, StyleNone, {}};
+}
+
 // Every combo built here gets a height of 120 and StyleSorted, and its items are moved into the
 // template.
 ControlTemplate ComboAt(int id, int row, QStringList items)
@@ -48,7 +75,8 @@
 
 } // namespace
 
-// Builds thirteen labelled rows, 0 to 12, then OK (id 1) and Cancel (id 2) side by side at y 221.
+// Builds thirteen labelled rows, 0 to 12, with the Scores box around rows 6 to 10, then OK (id 1)
+// and Cancel (id 2) side by side at y 221.
 DialogTemplate SpeechTestDialogTemplate()
 {
     DialogTemplate form;
@@ -88,6 +116,8 @@
                  QStringLiteral("Balance Disorders")}),
         Label("Screening:", 5),
         ComboAt(IDC_SCREENING, 5, {QStringLiteral("No"), QStringLiteral("Pass"), QStringLiteral("Fail")}),
+        // The box comes before its first label, so that each label still directly precedes its field.
+        BoxAround("Scores", kFirstScoreRow, kLastScoreRow),
         Label("Raw Score:", 6),
         EditAt(IDC_RAW_SCORE, 6),
         Label("Standard Score:", 7),
